The device reset test covers one loss only, and it runs the release steps one by one. Nothing checks that the device refuses a Reset while a dynamic vertex buffer still lies in default memory, although the file comment relies on that refusal. Nothing calls RwD3D8DeviceReleaseVideoMemory and RwD3D8DeviceRestoreVideoMemory either, and no second loss follows the first. Please cover the refusal with hardware transform and lighting. Also cover two losses in a row through that pair, with and without hardware transform and lighting, ending each time in correct drawing. Keep the existing checks.

LostDeviceResetsAndDrawsAgain injects a device loss, calls ReleaseForReset, resets the device and then checks that a red quad draws on a black background. That is a sound check of one recovery, but it depends on a premise that it does not test. The file comment says that the Reset is refused unless everything in default memory has gone first. If the refusal stopped working, a release step that forgot a buffer would go unnoticed, because the Reset would succeed anyway.

The second gap is the route. The test uses its own helpers, ReleaseForReset and RestoreAfterReset, while d3d8_camera.h declares RwD3D8DeviceReleaseVideoMemory and RwD3D8DeviceRestoreVideoMemory for the same purpose. The driver's recovery of a lost device probably goes through that pair. A step missing from the pair would therefore break recovery while this test stayed green. I want the pair exercised directly, and I want to keep the step-by-step test because it shows that the individual functions are enough.

For the refusal I use the existing test, right after InjectDeviceLoss. At that point owned still holds a dynamic vertex buffer, which is exactly the situation of interest, so a separate test would only repeat the set-up. With a parameter of true, the buffer is in default memory and the early Reset must fail. TestCooperativeLevel must then still answer D3DERR_DEVICENOTRESET, since d3d8_testing.h promises that answer until a successful Reset. The slot must also be untouched, because nothing has been released yet.

The refusal has to stay conditional on GetParam(). Without hardware transform and lighting, the existing comment says that the release does not clear the buffer's slot, so that buffer is probably in system memory. Nothing then guarantees that an early Reset fails, and expecting a failure there would be a guess. Once the real Reset has succeeded, I also check that TestCooperativeLevel answers D3D_OK. This check holds for both parameters and completes the picture: the device is lost before the Reset and usable after it.

For the pair I add a test with a loop of two losses. One pass would show that the pair works from a fresh start. The second pass shows that what the restore made can itself be released again, which is where a stale pointer or a buffer missing from the driver's bookkeeping would appear. If the first restore left a default-memory buffer that the next release did not know about, the second Reset would be refused and the test would stop there. SCOPED_TRACE records the pass, so a failure says whether it came in pass 0 or pass 1.

That test owns two dynamic buffers of the same format but of different sizes, 2048 and 4096 bytes. One buffer cannot show that the slots are tracked separately. After the release both slots must be null with hardware transform and lighting. After the restore both must be non-null with either parameter, and they must differ from each other. I leave the light out of this test, because the step-by-step test already checks it and the header describes the pair in terms of default device memory.

The clear, the draw and the two pixel checks are now needed in both tests, and twice in the new one. I move them into a static member of DeviceResetTest, which can reach Device() and BackBufferPixel. Its ASSERT macros only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The colours and coordinates do not change: pixel (16, 16) must read 0xFF0000 and pixel (40, 40) must read 0x000000.

Take the parameter true as an example. Today the existing test goes from the loss straight to ReleaseForReset, so an early Reset that wrongly returned D3D_OK would never be noticed. With the new checks, the early Reset has to return a failing HRESULT, owned has to stay non-null, and the Reset after the release has to return D3D_OK. With the parameter false, the early attempt is skipped and the rest of the test runs as it does today. In the new test, both parameters go through passes 0 and 1, and each pass ends with the same red and black pixels.

A few details follow from this. The new test sets noHardwareTnL before StartEngine, because the device is created with those caps, and it switches culling off so that both triangles draw. It destroys both buffers at the end, as the existing test does with owned. The file comment should mention the pair and the repeated loss, and the comment above INSTANTIATE_TEST_SUITE_P should speak of each test, since there are now two.

@@ -1,6 +1,8 @@
 // The release and restore steps around a device Reset: everything the driver
 // made in default memory goes before the Reset (the stand-in refuses to reset
-// otherwise) and comes back after it, so 2D drawing works again.
+// otherwise) and comes back after it, so 2D drawing works again. The steps run
+// one by one and through the driver's own release and restore pair, which goes
+// through two losses in a row.
 #include <vector>
 
 #include "engine/driver/d3d8/d3d8_camera.h"
@@ -37,6 +39,15 @@
 
 class DeviceResetTest : public D3D8DriverTest,
                         public ::testing::WithParamInterface<bool> {  // hardware transform and lighting
+ protected:
+  // Clears to black and draws the red quad: inside the quad the back buffer is red, and outside it
+  // stays the cleared black.
+  static void ClearAndCheckRedQuad() {
+    ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(DrawRedQuad());
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFF0000u);
+    EXPECT_EQ(BackBufferPixel(40, 40), 0x000000u);
+  }
 };
 
 TEST_P(DeviceResetTest, LostDeviceResetsAndDrawsAgain) {
@@ -56,12 +67,19 @@
   ASSERT_TRUE(RwD3D8EnableLight(0, TRUE));
 
   d3d8test::InjectDeviceLoss(Device());
+  // The dynamic buffer still lies in default memory, so the Reset is refused and changes nothing.
+  if (GetParam()) {
+    EXPECT_TRUE(FAILED(Device()->Reset(&_rwD3D8Driver.present)));
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_NE(owned, nullptr);
+  }
   ReleaseForReset();
   // Only with hardware transform and lighting is the buffer's slot cleared by the release.
   if (GetParam()) {
     EXPECT_EQ(owned, nullptr);  // default-memory buffers leave their owners' slots
   }
   ASSERT_EQ(Device()->Reset(&_rwD3D8Driver.present), D3D_OK);
+  EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
   ASSERT_TRUE(RestoreAfterReset());
   // After restore the slot holds a buffer again in both cases.
   EXPECT_NE(owned, nullptr);
@@ -70,15 +88,41 @@
   ASSERT_EQ(Device()->GetLightEnable(0, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
 
-  ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-  ASSERT_TRUE(DrawRedQuad());
-  // Inside the quad the back buffer is red, and outside it stays the cleared black.
-  EXPECT_EQ(BackBufferPixel(16, 16), 0xFF0000u);
-  EXPECT_EQ(BackBufferPixel(40, 40), 0x000000u);
+  ASSERT_NO_FATAL_FAILURE(ClearAndCheckRedQuad());
   RwD3D8DynamicVertexBufferDestroy(owned);
 }
 
-// Runs the test once with and once without hardware transform and lighting.
+// The second loss shows that what the first restore made can be released again.
+TEST_P(DeviceResetTest, DriverPairSurvivesTwoLosses) {
+  TestDirect3D().noHardwareTnL = !GetParam();
+  StartEngine();
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateCullMode, reinterpret_cast<void*>(intptr_t(D3DCULL_NONE))));
+  IDirect3DVertexBuffer8* first = nullptr;
+  IDirect3DVertexBuffer8* second = nullptr;
+  ASSERT_TRUE(RwD3D8DynamicVertexBufferCreate(0x142, 2048, &first));
+  ASSERT_TRUE(RwD3D8DynamicVertexBufferCreate(0x142, 4096, &second));
+
+  for (int loss = 0; loss < 2; loss++) {
+    SCOPED_TRACE(loss);
+    d3d8test::InjectDeviceLoss(Device());
+    RwD3D8DeviceReleaseVideoMemory();
+    if (GetParam()) {
+      EXPECT_EQ(first, nullptr);
+      EXPECT_EQ(second, nullptr);
+    }
+    ASSERT_EQ(Device()->Reset(&_rwD3D8Driver.present), D3D_OK);
+    ASSERT_TRUE(RwD3D8DeviceRestoreVideoMemory());
+    // Each owner has a buffer of its own again.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ClearAndCheckRedQuad());
+  }
+  RwD3D8DynamicVertexBufferDestroy(first);
+  RwD3D8DynamicVertexBufferDestroy(second);
+}
+
+// Runs each test once with and once without hardware transform and lighting.
 INSTANTIATE_TEST_SUITE_P(Driver, DeviceResetTest, ::testing::Bool());
 
 }  // namespace
